When a serial port is closed to the user for want of group membership, the help text and the port list's short note tell them to run the usermod command. They still say so after the command has been run but the user has not logged in again. In that state, both should say that the user only has to log out and in again, so nobody repeats a step that is done.

In the branch where the device's group may use the node, both permissionHelp and note build `sudo usermod -aG <group> $USER` without checking whether it has already been run. Group membership is given to a process when the session starts, so a successful usermod does not change what the running program may open. Opening the device still fails, and the user reads the same command again. The natural conclusion is that the command did not work, when the missing step is a new login.

Two facts identify this state: the group database lists the user in the group, and the running process does not have that group. I need both. If the process already has the group, logging in again cannot help, so the present text should stay. A small helper, awaitsLogin, can read the user's name with getpwuid_r, read the group with getgrnam_r, rule out a group the process has with group_member, and then look for the name in gr_mem. The reentrant lookups matter because help texts are probably built on worker threads as well as on the interface thread.

Storing the answer in the object next to _groupMayUse would be the other obvious design, but it needs a new member in the class declaration. Asking when the text is built keeps the change local, and it also means the answer reflects the database at that moment. The port list calls note on the result of ofAccess for its ports, so a row that lacks permission costs at most two extra database lookups, which is acceptable. The comment at the top says that the texts come from the gathered fields alone, so it has to mention the database too.

Take a user `student`, the device `/dev/ttyUSB0` and the group `dialout`, whose members may read and write the node. After usermod has run in the same session, the present note is "No permission: sudo usermod -aG dialout $USER". With the new check it becomes "No permission yet: log out and in again", and the help says that the user has already been added to `dialout`. If `student` is not listed in `dialout`, awaitsLogin returns false and the note still carries the command.

Every failed lookup also returns false and so falls back to the command. That includes a group with no database entry, where the name is just the number from std::to_string(gid) and getgrnam_r normally finds nothing. A test should pin down that a group the process already has keeps the command in both texts. The state of being listed but not yet logged in needs a prepared group database, so it is best checked in a container: add the user to a group from a running session, then compare help and note before and after a fresh login.

@@ -3,13 +3,15 @@
  * what the help text needs by asking the system. For a permission error it reads the device node's
  * group and mode. For a busy device it first looks in /proc/locks for the process holding a lock
  * on the node, then scans every process's open descriptors. help and note then build texts in the
- * user's language from those fields.
+ * user's language from those fields; for a permission error they may also ask the group database
+ * whether the user only has to log in again.
  */
 #include "device/LinkTrouble.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -135,6 +137,30 @@
         return found->gr_name;
     }
     return std::to_string(gid);
+}
+
+// True when the group database lists this user in the group but this process does not have the
+// group: the user was added after the session began. A failed lookup counts as false.
+bool awaitsLogin(const std::string& name) {
+    passwd user{};
+    passwd* foundUser = nullptr;
+    char userBuffer[4096];
+    group entry{};
+    group* foundGroup = nullptr;
+    char groupBuffer[4096];
+    if (::getpwuid_r(::getuid(), &user, userBuffer, sizeof(userBuffer), &foundUser) != 0 ||
+        !foundUser ||
+        ::getgrnam_r(name.c_str(), &entry, groupBuffer, sizeof(groupBuffer), &foundGroup) != 0 ||
+        !foundGroup || ::group_member(entry.gr_gid)) {
+        return false;
+    }
+    const std::string userName = user.pw_name;
+    for (char** member = entry.gr_mem; *member; ++member) {
+        if (userName == *member) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -274,6 +300,14 @@
                     "This user may not use " + _device + " (group \"" + group +
                         "\"). An adult has to give this user access to it.");
     }
+    // The command has been run already; only the new login is missing.
+    if (awaitsLogin(group)) {
+        return text("この ユーザーは もう グループ「" + group +
+                        "」に はいっています。ログアウトして ログインしなおすと " + _device +
+                        " を つかえるように なります。",
+                    "This user has already been added to the group \"" + group +
+                        "\". Log out and in again to use " + _device + ".");
+    }
     // The group name is put into the usermod command as it stands; $USER is left for the shell to
     // expand.
     const std::string command = "sudo usermod -aG " + group + " $USER";
@@ -322,6 +356,10 @@
     if (!_groupMayUse) {
         return text("けんりが ありません", "No permission for this port");
     }
+    if (awaitsLogin(_group)) {
+        return text("けんりが まだ ありません: ログインしなおしてください",
+                    "No permission yet: log out and in again");
+    }
     const std::string command = "sudo usermod -aG " + _group + " $USER";
     return text("けんりが ありません: " + command, "No permission: " + command);
 }
